When several requests are in flight, release() lets held replies through task by task: everything held for the first task is posted before anything held for the second, even if the second task's calls arrived earlier. A test therefore cannot see one request overtake another.

One release() should post held calls in the order they arrived, whichever task they belong to. Calls that arrive while release() is running should wait for the next one, so they cannot jump ahead. A task started on another thread during release() must not lose its held calls. The returned count should still be the number of calls posted.

Today each HoldingQueue keeps a plain vector of blocks, and HeldRepliesTransport::release() walks the queues in the order they were added, asking each to post everything it has. The order is therefore right within a task and wrong between tasks, and the comment in release() says so: all of A's calls go before B's, even if some of B's came earlier. The class's own declaration promises callers that held calls are handed over in the order they came, so the present behaviour falls short of that contract.

This matters most for the situation a holding transport is good at staging, which is two requests whose replies cross. Code under test that starts A and then B and has to cope with B finishing first cannot be exercised with one release(), because the task-by-task walk puts the replies back into start order.

Take two tasks on the same serial delegate queue, with calls arriving as A's response, B's response, B's completion, A's completion. The present lines post A's response, A's completion, B's response, B's completion, so A appears to finish first. With arrival numbers 0, 1, 2 and 3 on those calls, the new lines post them as 0, 1, 2, 3, and B completes before A. Both versions return 4.

The cause is that a held block carries nothing to compare it with a block in another queue. I give each held call a number from one shared atomic counter, together with its target queue, because a merged list mixes calls that may be bound for different delegate queues. The counter is a static member of HoldingQueue, so it is common to all transports in the process. That is harmless, since a transport only compares numbers and does not care about gaps between them.

An alternative is a single HoldingQueue for the whole transport, but label(), sync(), the timer methods and isCurrent() all answer for one target, so a queue per task has to stay. A timestamp instead of a counter is also tempting, but two calls can share a clock reading, and the sort would then need a tie-break. A counter gives unique values directly.

The number has to be taken while the queue's mutex_ is held. Then held_ stays sorted by arrival, because numbering and appending happen in the same critical section. It also means that if release() reads a counter value above some call's number, that call's async() has already acquired the mutex, so takeBefore() either finds the call in held_ or waits for the lock until it is there.

Numbering alone is not enough, because release() empties the queues one after another while the inner transport may still be queueing. Suppose A holds call 0 and B holds call 1, and after A is emptied A receives call 2 and B receives call 3. Emptying each queue completely would post 0, 1 and 3 and leave 2 behind, so call 3 overtakes call 2. I read the counter once at the start, here 2, and take just the calls below it. The first release() posts 0 and 1, and the next one posts 2 and 3.

That cutoff has a small visible effect. In the same interleaving the present code returns 3, because B's late call is swept up, while the new code returns 2. Calls that have arrived before release() begins are unaffected, and a test that releases repeatedly until inFlight() reaches zero should still get there. I think this is the better rule anyway, since a release() then covers a well-defined set of calls.

start() needs attention for the same reason. It adds the holding queue to queues_ after the inner transport has started the request, so a worker thread can queue a call before release() knows the queue exists, and later calls of other tasks could pass it. I add the queue to the list before calling the inner start(), next to raising the count. If the inner transport answers null, both steps are undone, and std::erase removes exactly that shared pointer.

The cleanup at the end of release() has a related gap. It reads inFlight() before taking the lock, so another thread can raise the count and add its queue between that check and queues_.clear(). The queue then drops out of the list, and what it holds can no longer be released. With start() doing both steps under mutex_, it is enough for release() to check the count under the same lock: a count of zero then means that no listed task is still waiting for its completion. Neither function holds that lock while calling the inner transport or a target queue's async(), so no new lock nesting across those calls appears.

Posting still happens with no lock held, as the present comment in HoldingQueue::release() asks. Sorting the collected calls by number is simpler than a multi-way merge of sorted lists, and the amounts in a test are tiny. Since the numbers are unique, std::sort is sufficient and stability does not matter. Calls of one task keep their relative order, because their numbers rise in the order they were queued.

A test should use a fake inner transport that queues delegate calls on demand, so that arrival order is under its control; over a real loopback transfer the order between tasks depends on timing. It should pin down the crossed sequence above with its count of 4, a call queued after a release() that stays held until the next one, and a null result from the inner start() that leaves inFlight() at zero. One consequence has to be checked in existing tests: any that starts two real transfers and relies on the first one's replies being posted first now gets arrival order, and would have to release between the two requests instead.

@@ -1,12 +1,15 @@
 /*
  * Puts a holding queue and a counting delegate between the caller and a real transport. The inner
  * transport does its work as usual, but the delegate calls it queues with async() pile up in the
- * task's HoldingQueue. release() moves them to the caller's own queue, where they run through
- * CountingDelegate, which lowers the in-flight count after a completion. Tests therefore call
- * start(), then release() whenever replies should get through.
+ * task's HoldingQueue. release() moves them, in arrival order, to the caller's queue, where they
+ * run through CountingDelegate, which lowers the in-flight count after a completion. Tests
+ * therefore call start(), then release() whenever replies should get through.
  */
 #include "testing/held_replies_transport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,13 @@
 // task's own queue.
 class HeldRepliesTransport::HoldingQueue : public platform::DispatchQueue {
  public:
+  // One call held back; `arrival` orders it among the held calls of every task.
+  struct HeldCall {
+    uint64_t arrival;
+    platform::QueuePtr target;
+    platform::Block block;
+  };
+
   // The target must not be null, since its label is read here; start() checks that first.
   explicit HoldingQueue(platform::QueuePtr target)
       : target_(std::move(target)), label_(target_->label() + " (held replies)") {}
@@ -26,7 +36,9 @@
   const std::string& label() const override { return label_; }
   void async(platform::Block block) override {
     std::lock_guard lock(mutex_);
-    held_.push_back(std::move(block));
+    // Numbered with mutex_ held, so that held_ stays sorted and takeBefore() finds every call
+    // numbered below its cutoff.
+    held_.push_back({nextArrival_.fetch_add(1), target_, std::move(block)});
   }
   void sync(const platform::Block& block) override { target_->sync(block); }
   platform::TimerToken after(double seconds, platform::Block block) override {
@@ -39,23 +51,27 @@
   void resume() override {}
   bool isCurrent() const override { return target_->isCurrent(); }
 
-  size_t release() {
-    std::vector<platform::Block> blocks;
-    {
-      std::lock_guard lock(mutex_);
-      // Taken out under the lock but posted after it, so the target's async() never runs with
-      // mutex_ held. Blocks that arrive meanwhile wait for the next release().
-      blocks.swap(held_);
-    }
-    for (auto& block : blocks) target_->async(std::move(block));
-    return blocks.size();
+  // The number the next held call will get; the calls held so far have lower ones.
+  static uint64_t nextArrival() { return nextArrival_.load(); }
+
+  // Moves the calls numbered below `cutoff` to the end of `calls`; later ones stay held.
+  void takeBefore(uint64_t cutoff, std::vector<HeldCall>& calls) {
+    std::lock_guard lock(mutex_);
+    auto rest = std::partition_point(held_.begin(), held_.end(), [cutoff](const HeldCall& call) {
+      return call.arrival < cutoff;
+    });
+    calls.insert(calls.end(), std::make_move_iterator(held_.begin()),
+                 std::make_move_iterator(rest));
+    held_.erase(held_.begin(), rest);
   }
 
  private:
   platform::QueuePtr target_;
   std::string label_;
   std::mutex mutex_;
-  std::vector<platform::Block> held_;
+  std::vector<HeldCall> held_;
+  // Shared by all holding queues, so that calls of different tasks can be compared.
+  inline static std::atomic<uint64_t> nextArrival_{0};
 };
 
 // Forwards every call and counts the task done once its completion has run.
@@ -105,43 +121,51 @@
   if (!delegateQueue || !delegate)
     return inner_->start(std::move(request), delegate, delegateQueue);
   auto holding = std::make_shared<HoldingQueue>(delegateQueue);
-  // Raised before the inner transport can reach the delegate; a completion that came first would
-  // wrap the unsigned count below zero.
-  counter_->fetch_add(1);
+  {
+    std::lock_guard lock(mutex_);
+    // Both come before the inner transport can reach the delegate: an earlier completion would
+    // wrap the unsigned count below zero, and release() would miss calls of an unlisted queue.
+    counter_->fetch_add(1);
+    queues_.push_back(holding);
+  }
   auto task =
       inner_->start(std::move(request),
                     std::make_shared<CountingDelegate>(std::move(delegate), counter_), holding);
-  // No task means no completion to lower the count, so it is undone here.
+  // No task means no completion to lower the count and no calls to hold, so both are undone here.
   if (!task) {
+    std::lock_guard lock(mutex_);
     counter_->fetch_sub(1);
+    std::erase(queues_, holding);
     return nullptr;
   }
-  std::lock_guard lock(mutex_);
-  queues_.push_back(std::move(holding));
   return task;
 }
 
 void HeldRepliesTransport::cancelAll() { inner_->cancelAll(); }
 
 size_t HeldRepliesTransport::release() {
+  // One cutoff for all queues: calls that arrive from here on wait for the next release(), or a
+  // late call of one task could overtake an earlier one of another.
+  const uint64_t cutoff = HoldingQueue::nextArrival();
   std::vector<std::shared_ptr<HoldingQueue>> queues;
   {
     std::lock_guard lock(mutex_);
     // Works on a copy, so that start() is not blocked while blocks are posted.
     queues = queues_;
   }
-  size_t released = 0;
-  // Order holds within a task, and tasks follow in the order they were added: with A before B, all
-  // of A's held calls are posted before B's, even if some of B's came earlier.
-  for (auto& queue : queues) released += queue->release();
-  // Queues of tasks that are done hold nothing more.
-  if (inFlight() == 0) {
-    // Completions posted above may not have run yet; the count is then above zero and the list
-    // stays until a later release().
-    std::lock_guard lock(mutex_);
-    queues_.clear();
-  }
-  return released;
+  std::vector<HoldingQueue::HeldCall> calls;
+  for (auto& queue : queues) queue->takeBefore(cutoff, calls);
+  std::sort(calls.begin(), calls.end(),
+            [](const auto& a, const auto& b) { return a.arrival < b.arrival; });
+  // Posted with no lock held, so that a target's async() never runs under one of ours.
+  for (auto& call : calls) call.target->async(std::move(call.block));
+  // Queues of tasks that are done hold nothing more. The count is read under the lock that start()
+  // raises it under, so the queue of a task started meanwhile is not dropped.
+  std::lock_guard lock(mutex_);
+  // Completions posted above may not have run yet; the count is then above zero and the list
+  // stays until a later release().
+  if (inFlight() == 0) queues_.clear();
+  return calls.size();
 }
 
 }  // namespace testkit
